The host resolution tests fail on a machine whose resolver knows localhost only as an IPv6 address, although ZrResolveHost prefers IPv4 but does not require it. The first test stops for want of an IPv4 address, and the connection string test expects an IPv6 address without square brackets where a bare host stood. Both should accept a correct IPv6 result and still insist on IPv4 where the machine has it. Please also cover localhost on its own and localhost followed by a path, and check the exact connection string once resolving is switched back on.

ZrResolveHost promises the first address of the trimmed host with IPv4 preferred. That is a preference, so a name that has only an IPv6 address should yield that address. LocalhostGoesThroughTheSystemResolver is stricter than the promise: it asks systemAddresses for AF_INET only and stops at ASSERT_FALSE when the list is empty. On a machine that maps localhost to ::1 and nothing else, the test blames the machine and never looks at what ZrResolveHost returns.

ConnectionStringsResolveOnlyTheirHostPart has a related mistake in its expected values. It takes local from ZrResolveHost and glues it directly in front of "/3050:/data/main.fdb" and between "inet://" and ":3050/main". That is right for an IPv4 address. An IPv6 address contains colons, which would be confused with the separator before the port or the path, so it needs square brackets when it takes the place of a bare host. The resolving code probably adds them already, as the parsing test with the fixed table expects for bare hosts, so the fault lies in this test's expectations.

Take a machine where localhost is only ::1. Today the list in the first test is empty and the assertion fails. In the connection string test, the input " localhost/3050:/data/main.fdb " gets the expected value "::1/3050:/data/main.fdb", while a correct result is "[::1]/3050:/data/main.fdb". With the new expectations the first test compares against "::1" and the second against the bracketed string. On a machine where the first IPv4 address is 127.0.0.1, the expected values are "127.0.0.1" and "127.0.0.1/3050:/data/main.fdb", both before and after.

For the first test I want the expected address to follow the same rule as the function: the first IPv4 address if there is one, otherwise the first IPv6 address. Asking the resolver once with AF_UNSPEC and taking the first entry would be shorter, but the system may list IPv6 first, and the test would then contradict the IPv4 preference. Two lookups in a fixed order keep that preference checked. If neither family has an address, the expected text is empty and the assertion still stops the test, now with a message that no longer singles out IPv4.

For connection strings, a small helper puts brackets around an address that contains a colon and returns any other address unchanged. An IPv4 text has no colon, so that test is enough to separate the two families. Only the bare host forms may use it. The "[localhost]/3050:main" case already writes its own brackets around local, and using the helper there would double them for IPv6, so that case keeps the plain address. Skipping the test when the address is IPv6 would be the easy way out, but it would give up the check on exactly the machines where the brackets matter.

I keep taking local from ZrResolveHost in the connection string test instead of from the system resolver. The first test already compares ZrResolveHost with the system's view, and this one is about where the address lands in the string. It also avoids giving the connection string test a new demand on the machine. Two further bare forms belong beside the existing ones: localhost alone, and localhost followed directly by ":/data/main.fdb". In the second, the colon after the host starts the path, so a missing bracket around an IPv6 address would do the most harm there.

DisabledSwitchLeavesConnectionStringsTrimmed has a weak ending. After SetResolveHostDisabled(false) it only requires that the result differs from "localhost/3050:main", so an IPv6 address without brackets, or a lost port, would pass. I compare the result with the exact expected string as well. The inequality stays, because the equality alone would also hold if ZrResolveHost handed back the name localhost unchanged.

The change is confined to the tests, so nothing that calls these functions is affected. The IPv6 branches run only on a machine without an IPv4 address for localhost, which means an ordinary run does not exercise them. For that reason both helpers stay short enough to verify by reading. The "inet://" form with an IPv6 localhost is still worth checking on such a machine, since I am inferring that the bracket rule applies behind a scheme too.

@@ -45,6 +45,25 @@
     return result;
 }
 
+// The address ZrResolveHost should give for localhost: the first IPv4 address, or the first IPv6
+// address on a machine without an IPv4 one for the name. Empty when the name has no address.
+QString localhostAddress()
+{
+    const QStringList ipv4 = systemAddresses("localhost", AF_INET);
+    if (!ipv4.isEmpty())
+        return ipv4.first();
+    return systemAddresses("localhost", AF_INET6).value(0);
+}
+
+// An address as it has to appear in place of a bare host in a connection string: IPv6 gets
+// brackets there, IPv4 stays as it is.
+QString asBareHost(const QString &address)
+{
+    if (!address.contains(QLatin1Char(':')))
+        return address;
+    return QStringLiteral("[") + address + QStringLiteral("]");
+}
+
 // Reads the switch when constructed and writes that value back when destroyed, so a test that
 // leaves early cannot change how later tests resolve.
 class ResolveSwitchGuard
@@ -61,11 +80,11 @@
 
 TEST(ZrResolveHost, LocalhostGoesThroughTheSystemResolver)
 {
-    const QStringList expected = systemAddresses("localhost", AF_INET);
-    // Has to be a fatal check, because first() below must not be called on an empty list.
-    ASSERT_FALSE(expected.isEmpty()) << "the machine resolves no IPv4 address for localhost";
-    EXPECT_EQ(ZrResolveHost(QStringLiteral("localhost")), expected.first());
-    EXPECT_EQ(ZrResolveHost(QStringLiteral(" \tlocalhost  ")), expected.first());
+    const QString expected = localhostAddress();
+    // Has to be a fatal check, because without an address there is nothing to compare with.
+    ASSERT_FALSE(expected.isEmpty()) << "the machine resolves no address for localhost";
+    EXPECT_EQ(ZrResolveHost(QStringLiteral("localhost")), expected);
+    EXPECT_EQ(ZrResolveHost(QStringLiteral(" \tlocalhost  ")), expected);
 }
 
 TEST(ZrResolveHost, LiteralsAndUnresolvableNamesComeBackTrimmed)
@@ -95,13 +114,18 @@
 TEST(ZrResolveHost, ConnectionStringsResolveOnlyTheirHostPart)
 {
     const QString local = ZrResolveHost(QStringLiteral("localhost"));
+    // The machine may know localhost only as an IPv6 address, which needs brackets where the
+    // input has none.
+    const QString bareLocal = asBareHost(local);
     struct Case
     {
         QString input;
         QString expected;
     } cases[] = {
-        {QStringLiteral(" localhost/3050:/data/main.fdb "), local + QStringLiteral("/3050:/data/main.fdb")},
-        {QStringLiteral("inet://localhost:3050/main"), QStringLiteral("inet://") + local + QStringLiteral(":3050/main")},
+        {QStringLiteral("localhost"), bareLocal},
+        {QStringLiteral("localhost:/data/main.fdb"), bareLocal + QStringLiteral(":/data/main.fdb")},
+        {QStringLiteral(" localhost/3050:/data/main.fdb "), bareLocal + QStringLiteral("/3050:/data/main.fdb")},
+        {QStringLiteral("inet://localhost:3050/main"), QStringLiteral("inet://") + bareLocal + QStringLiteral(":3050/main")},
         {QStringLiteral("[localhost]/3050:main"), QStringLiteral("[") + local + QStringLiteral("]/3050:main")},
         {QStringLiteral("[::1]/3050:main"), QStringLiteral("[::1]/3050:main")},
         {QStringLiteral("192.168.1.7/3050:main"), QStringLiteral("192.168.1.7/3050:main")},
@@ -124,10 +148,11 @@
     // The switch concerns connection strings only.
     EXPECT_EQ(ZrResolveHost(QStringLiteral("127.0.0.1")), QStringLiteral("127.0.0.1"));
     SetResolveHostDisabled(false);
-    // With the switch off again the host is replaced at once, so the result must differ from the
-    // input.
-    EXPECT_NE(ZrResolveFirebirdHostInConnectionString(QStringLiteral("localhost/3050:main")),
-              QStringLiteral("localhost/3050:main"));
+    // With the switch off again the host is replaced at once and the rest of the string stays.
+    const QString resolved = ZrResolveFirebirdHostInConnectionString(QStringLiteral("localhost/3050:main"));
+    EXPECT_EQ(resolved, asBareHost(ZrResolveHost(QStringLiteral("localhost"))) + QStringLiteral("/3050:main"));
+    // The check above would also hold if ZrResolveHost gave the name back unchanged.
+    EXPECT_NE(resolved, QStringLiteral("localhost/3050:main"));
 }
 
 TEST(ZrResolveHost, HostPartIsFoundInEveryConnectionStringForm)
